The "Other Scores" page shows the scores of the day's other matches but not how far the current innings has got. A score of 168/3 means little when the reader cannot tell whether it took 20 overs or 45.

Show the overs bowled in the innings being played, on the same line as that innings' score. In matches that are not first-class, also give the scoring rate in runs per over, once a legal ball has been bowled. Show no overs before a match starts or between innings. The names, scores, label and result line should stay where they are.

DrawOtherMatch draws four possible scores through OtherScore: innings 0 and 2 at y, innings 1 and 3 at y + 20, in columns at x 430 and 530. Under them comes the line from ResultText. Each score is just the string from ScoreText, so the block never says how many balls an innings has lasted. Innings already holds that figure in mi_legalBalls, and its Overs and BallsOfOver methods split it into overs and odd balls, so the information exists and the page simply does not draw it.

First I need to know which innings is being played. Innings carries mb_started and mb_closed, so I look from the last innings back to the first for one that has started. If that innings is still open, it is the current one. If it is closed, the match is between innings or finished, and no overs appear. Stopping at the last started innings matters, because going on to earlier ones could pick out an innings that play has already moved past. A match in which no innings has started also gives no overs.

I considered appending the overs to the score string inside OtherScore. The two score columns are only 100 pixels apart, so a longer text starting at x 430 could run into the score at x 530. It would also alter the score text itself, which a test of the page may well look for. A separate text to the right of both columns avoids both problems. The match's label already starts at x 630 on the line above, so I start the overs at that same x and give the position one name that both calls use.

The vertical position follows the rule that the OtherScore calls already apply: an even innings index goes on the line at y and an odd one at y + 20. The overs therefore always sit beside the score they belong to. I draw them in MV_LIGHT_GREY so that they read as a detail of the white score, and in the same Font18Bold, so that both share a baseline.

The rate is worth giving where overs are limited, and much less so in a match played over days. IsFirstClass makes that distinction, and RunRate from the match code does the calculation. RunRate returns 0.0 before the first legal ball, which would mislead if the innings opened with a wide, because the side would have a run on the board and a rate of 0.00. For that reason the rate is left out while mi_legalBalls is 0, and the text is then "0.0 ov".

Take a one-day match whose first innings is under way at 168/3 after 196 legal balls. Today its line holds the side's name and "168/3". With the change it also has "32.4 ov, 5.14 an over" at x 630, since 196 balls are 32 overs and 4 balls, and 168 runs from them are 5.14 an over. In a first-class match whose innings 1 has lasted 380 legal balls, the second line gains "63.2 ov" and no rate. If that innings is closed and innings 2 has not started, neither line gets any overs.

One thing remains to be checked: whether a match won by the side batting last marks its final innings closed. It probably does. If it does not, the overs would stay beside the final score until the match leaves the page. They would still be the correct figure for that innings, so I do not add a test of the result here.

A test should draw the page headless and read the texts back. It should pin the exact string and position for an open innings of each kind of match, with one even and one odd innings index. It should also cover an innings with no legal ball, and check that no overs are drawn before the start or between innings. The existing score texts should be asserted alongside, at x 430 and 530, to show that they have not moved.

@@ -28,12 +28,40 @@
 // Two matches fit on the page at once, each block OTHER_SCORES_STEP pixels below the last.
 constexpr int OTHER_SCORES_ROWS = 2;
 constexpr int OTHER_SCORES_STEP = 90;
+// The right-hand column of a block, clear of both score columns: the match's label and, on the
+// line of the innings being played, its overs.
+constexpr int OTHER_SCORES_RIGHT_X = 630;
+// The most innings a match can have.
+constexpr int OTHER_SCORES_INNINGS = 4;
 
 // A score of the page: "%d/%d", or "%d" all out; nothing before the innings.
 void OtherScore(const Innings& in, int x, int y) {
     // An innings not yet started draws nothing, leaving its slot blank.
     if (in.mb_started)
         g_system->DrawText(x, y, ALIGN_LEFT, MV_WHITE, Font18Bold(), "%s", ScoreText(in).c_str());
+}
+
+// The index of the innings being played: the last one started, unless it is over. -1 before the
+// match starts and between innings.
+int InningsInProgress(const Match& match) {
+    for (int i = OTHER_SCORES_INNINGS - 1; i >= 0; --i) {
+        const Innings& in = match.m_innings[i];
+        if (in.mb_started) return in.mb_closed ? -1 : i;
+    }
+    return -1;
+}
+
+// The overs of the innings being played: "63.2 ov" in a first-class match, "32.4 ov, 5.14 an over"
+// in any other. Before the first legal ball there is no rate to give.
+void OtherOvers(const Match& match, const Innings& in, int y) {
+    CSystem& s = *g_system;
+    if (match.IsFirstClass() || in.mi_legalBalls == 0) {
+        s.DrawText(OTHER_SCORES_RIGHT_X, y, ALIGN_LEFT, MV_LIGHT_GREY, Font18Bold(), "%d.%d ov",
+                   in.Overs(), in.BallsOfOver());
+        return;
+    }
+    s.DrawText(OTHER_SCORES_RIGHT_X, y, ALIGN_LEFT, MV_LIGHT_GREY, Font18Bold(),
+               "%d.%d ov, %.2f an over", in.Overs(), in.BallsOfOver(), RunRate(in));
 }
 
 void DrawOtherMatch(const Match& match, int row) {
@@ -43,7 +71,8 @@
     CSystem& s = *g_system;
     if (const Ground* ground = GroundById(match.mi_ground))
         s.DrawText(230, y - 20, ALIGN_LEFT, MV_ORANGE, Font20Heavy(), "%s", ground->m_name);
-    s.DrawText(630, y - 20, ALIGN_LEFT, MV_ORANGE, Font20Heavy(), "%s", OtherScoresLabel(match));
+    s.DrawText(OTHER_SCORES_RIGHT_X, y - 20, ALIGN_LEFT, MV_ORANGE, Font20Heavy(), "%s",
+               OtherScoresLabel(match));
     // The side that batted in innings 0 heads the block. If that id matches neither team, team 1
     // is put first.
     int32_t first = match.m_innings[0].mi_battingTeam;
@@ -57,6 +86,9 @@
     OtherScore(match.m_innings[2], 530, y);
     OtherScore(match.m_innings[1], 430, y + 20);
     OtherScore(match.m_innings[3], 530, y + 20);
+    // The overs stand on the line of the score they belong to: odd innings are on the second.
+    const int current = InningsInProgress(match);
+    if (current >= 0) OtherOvers(match, match.m_innings[current], y + 20 * (current % 2));
     s.DrawText(230, 570 + OTHER_SCORES_STEP * row, ALIGN_LEFT, MV_WHITE, Font14Bold(), "%s",
                match.ResultText().c_str());
 }
